The reveal tests build the expected call list wrongly when the temporary path contains a space followed by "d". A correct result is then reported as a failure, so the verdict depends on where the machine keeps its temporary files. The expected calls should name the right file and folder whatever the path contains, and rows using a folder name with spaces should prove it.

A failed comparison also leaves the recording opener installed as the shared instance. It should be taken out after each row, whether the row passes or fails.

The reveals test describes the expected calls in shorthand, where "f" stands for the file and "d" for its folder. It turns the shorthand into real paths with two chained replacements on one string: first " f" becomes a space plus the file path, then " d" becomes a space plus the folder path. The second replacement runs over text that already contains the inserted file path. The comment there says that the leading space limits the replacement to the placeholders, but that holds only while no path contains a space followed by "d".

The path is not entirely under the test's control. The folder is created inside a QTemporaryDir, and its location follows the system's temporary directory. Somebody whose temporary directory sits below a folder such as "my data" gets " d" inside every file path. The program can then behave correctly while the comparison fails, and the failure message shows a mangled expectation that points at the wrong culprit.

A concrete case makes this clear. Suppose the folder is /tmp/x/a d f and the row expects "show f|open d". After the first replacement the text is "show /tmp/x/a d f/a.bin|open d". The second one also hits the " d" in the middle of the file path and gives "show /tmp/x/a /tmp/x/a d f f/a.bin|open /tmp/x/a d f". The recorder holds "show /tmp/x/a d f/a.bin|open /tmp/x/a d f", so the row fails although both calls are right.

Swapping the two replacements does not help. If the folder goes in first, the search for " f" runs over the folder path, and the same folder name breaks it again. QString::arg with two arguments does substitute in a single pass, but it assigns its arguments to the markers in ascending order. A row that mentions only the folder as %2 would therefore receive the file path. I would need special handling for such rows, which is worse than the problem I am solving.

The safer approach is to treat each call separately. I split the row's text at "|", look at the ending of each part, and replace only that last letter with the matching path. The inserted path is never searched again, so its content cannot matter. For the example above, "show f" becomes "show /tmp/x/a d f/a.bin" and "open d" becomes "open /tmp/x/a d f", and joining them gives exactly what the recorder holds. I put this into a small static function, withPaths, so that the test body stays a plain comparison.

The row that expects no calls needs a moment's thought. Splitting an empty string at "|" gives a list with one empty part. That part ends in neither placeholder, so it passes through unchanged, and joining the list gives an empty string again. It still compares equal to the joined list of a recorder that was never asked, so I do not need an option for skipping empty parts.

The fix needs rows that would have caught the problem on any machine, not just on one with an awkward temporary directory. Today the folder name is fixed in the test body as "f", or "missing" when the folder must not exist. I make the name a column, keep those two values for the present rows, and add two rows with the folder "a d f". That name contains both placeholders after a space. One new row expects only the selection, and the other expects the failed selection followed by opening the folder.

Both new rows are safe to expect from the program as it stands. The opener's interface takes plain path strings for showing a file and for opening a folder, and the present rows already require that the path arrives unchanged. Spaces should make no difference there, because nothing is turned into a URL on that route as far as the interface suggests. Under the old replacements both rows would fail, so they do pin down the correction.

The second weakness is the clean-up. Both test functions install a recorder and remove it with setInstance({}) as their last statement. QCOMPARE returns from the function when it fails, so after a failed comparison that statement is never reached and the recorder stays in the shared place. Today the next row installs its own recorder, so the leftover does little harm. It would still mislead anyone who adds a test that relies on the default opener.

A guard object in each function would also work, but QtTest already has the right hook. It calls init() before each data row and cleanup() after it, including when the row has failed. I therefore create and install the recorder in init(), keep it in a member named opener, and clear both the shared instance and the member in cleanup(). Each row still starts with a fresh recorder and an empty call list, and the duplicated set-up in the two functions goes away.

In reveals the recorder is now installed before the folder and file are created. That is harmless, because mkpath and QFile do not go through the opener. The two answers, showWorks and openWorks, are still set from the row before openFolderAndSelectFile is called. Both comparisons in each test function remain, so no check becomes weaker.

@@ -17,8 +17,24 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before each row, so every row starts with an empty call list.
+    void init()
+    {
+        opener = QSharedPointer<RecordingFileOpener>::create();
+        QtAbstractFileOpener::setInstance(opener);
+    }
+
+    // Takes the recorder out of the shared place again. This runs after a failed row too, whereas
+    // the end of a test function is not reached once a comparison has failed.
+    void cleanup()
+    {
+        QtAbstractFileOpener::setInstance({});
+        opener.reset();
+    }
+
     void reveals_data()
     {
+        QTest::addColumn<QString>("folderName");
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<bool>("folderExists");
         QTest::addColumn<bool>("openWhenMissing");
@@ -28,17 +44,21 @@
         // asked.
         QTest::addColumn<QString>("calls"); // f = file, d = folder
         QTest::addColumn<bool>("result");
-        QTest::newRow("selected") << true << true << false << true << true << "show f" << true;
-        QTest::newRow("folder when no file manager") << true << true << false << false << true << "show f|open d" << true;
+        QTest::newRow("selected") << "f" << true << true << false << true << true << "show f" << true;
+        QTest::newRow("folder when no file manager") << "f" << true << true << false << false << true << "show f|open d" << true;
         // The result is false only after both attempts have failed.
-        QTest::newRow("nothing could be opened") << true << true << false << false << false << "show f|open d" << false;
+        QTest::newRow("nothing could be opened") << "f" << true << true << false << false << false << "show f|open d" << false;
         // Without a file there is nothing to select, so "show" is skipped.
-        QTest::newRow("missing file opens its folder") << false << true << true << true << true << "open d" << true;
-        QTest::newRow("missing file and folder") << false << false << true << true << true << "" << false;
+        QTest::newRow("missing file opens its folder") << "f" << false << true << true << true << true << "open d" << true;
+        QTest::newRow("missing file and folder") << "missing" << false << false << true << true << true << "" << false;
+        // This folder name contains both placeholders after a space; they must stay as they are.
+        QTest::newRow("selected, spaces in path") << "a d f" << true << true << false << true << true << "show f" << true;
+        QTest::newRow("folder, spaces in path") << "a d f" << true << true << false << false << true << "show f|open d" << true;
     }
 
     void reveals()
     {
+        QFETCH(QString, folderName);
         QFETCH(bool, fileExists);
         QFETCH(bool, folderExists);
         QFETCH(bool, openWhenMissing);
@@ -47,8 +67,8 @@
         QFETCH(QString, calls);
         QFETCH(bool, result);
         QTemporaryDir dir;
-        // The name "missing" is never created, so the path leads nowhere.
-        const QString folder = dir.filePath(folderExists ? "f" : "missing");
+        // Without folderExists the folder is never created, so the path leads nowhere.
+        const QString folder = dir.filePath(folderName);
         const QString file = folder + "/a.bin";
         if (folderExists)
             QVERIFY(QDir().mkpath(folder));
@@ -56,19 +76,10 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        auto opener = QSharedPointer<RecordingFileOpener>::create();
         opener->showWorks = showWorks;
         opener->openWorks = openWorks;
-        QtAbstractFileOpener::setInstance(opener);
         QCOMPARE(openFolderAndSelectFile(file, openWhenMissing), result);
-        QString expected = calls;
-        // The space before the letter limits the replacement to the placeholders. "show f|open d"
-        // becomes "show <folder>/a.bin|open <folder>"; a bare "d" could also match inside the path
-        // just inserted.
-        expected.replace(" f", " " + file).replace(" d", " " + folder);
-        QCOMPARE(opener->calls.join('|'), expected);
-        // Takes the recorder out of the shared place again.
-        QtAbstractFileOpener::setInstance({});
+        QCOMPARE(opener->calls.join('|'), withPaths(calls, file, folder));
     }
 
     void opensLocalPaths_data()
@@ -87,13 +98,31 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, call);
-        auto opener = QSharedPointer<RecordingFileOpener>::create();
-        QtAbstractFileOpener::setInstance(opener);
         // The row needs no result column: an expected call means true, none means false.
         QCOMPARE(openLocalPath(path), !call.isEmpty());
         QCOMPARE(opener->calls.join('|'), call);
-        QtAbstractFileOpener::setInstance({});
     }
+
+private:
+    // Puts the real paths in place of the letters: "show f|open d" becomes
+    // "show <folder>/a.bin|open <folder>". Only the last letter of each call is replaced, so the
+    // text of an inserted path is never searched for placeholders.
+    static QString withPaths(const QString& calls, const QString& file, const QString& folder)
+    {
+        QStringList expected;
+        const QStringList parts = calls.split('|');
+        for (const QString& part : parts) {
+            if (part.endsWith(" f"))
+                expected << part.left(part.size() - 1) + file;
+            else if (part.endsWith(" d"))
+                expected << part.left(part.size() - 1) + folder;
+            else
+                expected << part;
+        }
+        return expected.join('|');
+    }
+
+    QSharedPointer<RecordingFileOpener> opener;
 };
 
 QTEST_GUILESS_MAIN(TestRevealFile)
